The developer list of reclaimable items can only be worked with the mouse: it refuses keyboard focus, so anyone who relies on the keyboard cannot open a group or tick a folder. Make it reachable with Tab, between the age slider and the clean button, with the current row visibly marked. Up, Down, Page Up, Page Down, Home and End should move, Left and Right close and open groups, Return toggle a group, and Space tick. The keyboard's place should survive opening or closing a group and age changes. Mouse clicks should work as before, without taking focus.

The list is created as a `PaddedList`, whose only addition to `QListView` is a 20-pixel viewport margin, and the constructor then calls `setFocusPolicy(Qt::NoFocus)` on it. With that policy Tab never stops at the list and no key event reaches it. The acts a row offers hang on the delegate's callbacks `onTickGroup`, `onOpenGroup` and `onTickItem`, and `DevRowDelegate` turns clicks into those calls. So opening a group or ticking one folder has no keyboard route at all, which is a serious gap on a screen whose purpose is choosing folders.

Changing the focus policy alone is not enough. `QListView` would move its current index with the arrow keys, but selection is `NoSelection`, so the view's own idea of Space, which is selecting, does nothing useful here. It also knows nothing about open and closed groups. The list needs its own key handling, and `PaddedList` is the natural home for it, because it already is a subclass private to this file.

I want the keys to go through the same callbacks as the mouse, not through a second set of calls into the clean-up model. `PaddedList` therefore takes the `DevListModel` and the `DevRowDelegate` by reference and calls the delegate's callbacks. For this the delegate has to exist before the list, so I create it first with the `DeveloperMode` widget as its parent instead of the list. `m_list` keeps its declared type, and the accessors for the list, the row model and the delegate hand out the same kinds of object.

Left and Right follow the convention of tree views. Right on a closed header opens the group, and on an open header it goes to the first item. Left on an item goes to its header, and on an open header it closes the group. Return and Enter open or close a header and are passed on from an item, which has nothing to open. Up, Down, Home and End are plain row arithmetic with clamping, while the page keys use the view's `moveCursor`, which knows how tall the viewport is.

Space on an item calls `onTickItem`, which ends in the model's `toggle`; that function does nothing for an item a running program holds, so locked rows need no extra test. Space on a header needs a direction. `DevListModel::counts` gives ticked and tickable figures, and I tick the group while ticked is below tickable. With counts of 2 and 5 the group becomes fully ticked, with 5 and 5 it is cleared, and with 0 and 0 nothing is called. The delegate probably treats a partly ticked box the same way under the mouse, but that still has to be checked.

The harder part is keeping the place. Opening a group calls `toggleExpanded`, and an age change calls `rebuild`; both lay the rows out again, and this probably happens through a model reset, which drops the view's current index. Without care, a user who opens a group with Right would be thrown back to the start of the list at the next arrow key. Remembering the row number is not sufficient either, because the rows above can change when the age filter moves.

So I remember what the row stands for: its category id, the item id if it is not a header, and the row number as a last resort. After the rows are laid out again I look for the category's header and then walk the rows below it until the item id matches or the next header begins. If the item has gone, the header takes its place. If the whole category has gone, the old row number is used, clamped to the new last row. If there are no rows, nothing is restored.

As an example, take one open group with its header at row 0 and items A, B and C at rows 1 to 3, with the keyboard on B at row 2. The age filter then drops A. Kept by number, row 2 would now be C. Looked up by id, B is found at row 1 and stays current. If the filter drops B as well, the place becomes the header at row 0.

I considered listening to the model's about-to-be-reset signal instead, which would also cover a reset that some other code starts. However, that relies on the model still being consistent when the signal arrives, and `DevListModel` could have replaced its groups before announcing the reset. Taking the place before the call and restoring it afterwards avoids that question, and this file makes both calls itself. Each of the two goes through one small helper.

Restoring must not scroll. The view sets its current index on a mouse press too, so a purely mouse-driven user also has a current row, perhaps far from what is in view. If the restore scrolled to it, each step of the age slider could make the list jump. The helper therefore turns auto-scroll off around `setCurrentIndex` and then puts the previous setting back. Key presses do scroll, since there the user asks to go to that row.

The focus policy becomes `Qt::TabFocus` rather than `StrongFocus`. A click then ticks or opens as today and leaves the focus where it was, so the marker does not start appearing for mouse users. When the list is entered with no current row, it starts at the first row in view instead of a row scrolled out of sight, and arriving by Tab or Backtab brings the current row into view. I also set the tab order explicitly, so that the slider, the list and the clean button follow each other as they stand on the screen.

The current row has to be visible, and selection is off, so I draw an outline after `QListView::paintEvent` while the list has focus. It uses the accent colour from `ui::themeOf`, so it follows the window's palette. A header below the first has a 12-pixel gap above its panel that belongs to its row, so the outline starts below `kGroupGap` there. The 2-pixel pen is inset by 1 pixel, which keeps the stroke inside the row and inside the area the view repaints for it.

Modifiers need some attention. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so I clear that flag before testing. Any other modifier makes the list ignore the event, which leaves shortcuts to the widgets above it, and unhandled keys are ignored in the same way. Auto-repeat is dropped for Space and Return, because a held key would otherwise flip a tick or a group back and forth. For the arrows repeat is wanted.

A test should send keys to `list()` and check the outcome in the models: Right on a closed header makes `isExpanded` true and keeps the header current, a second Right reaches the first item, and Space there changes the item's presence in `selected()`. It should also move the age so that an item above the current one disappears and check that the current item id is unchanged, and then filter out the current item and expect its header. Finally, it should check that a click leaves the focus on the widget that had it.

@@ -5,12 +5,15 @@
  * redraw from its signals. An age change runs followAge, which updates the bar, swaps list and
  * empty state and rebuilds the groups before followTicks. Changes to ticks, locks or cleaning run
  * followTicks alone, which refreshes the check marks, figures and button. The delegate's callbacks
- * map rows to groups and items through DevListModel.
+ * map rows to groups and items through DevListModel. The list also takes the keyboard: its keys
+ * end in the same delegate callbacks as clicks, and its current row is found again by what it
+ * shows whenever the rows are laid out afresh (keepingPlace).
  */
 #include "screens/reclaim/DeveloperMode.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QSlider>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "model/DevCleanupModel.h"
 #include "model/FormatBytes.h"
@@ -41,11 +45,167 @@
 
 namespace {
 
-// The group list, padded inside its scroll area.
+// A row told by what it shows rather than by its number alone, so it can be
+// found again after the rows were laid out afresh.
+struct RowPlace {
+    QString category;
+    std::string item;  // empty: the group's header
+    int row = -1;      // -1: no row
+};
+
+QString categoryOf(const DevListModel& rows, const QModelIndex& index) {
+    return model::toQString(rows.group(index).category->id);
+}
+
+RowPlace placeOf(const DevListModel& rows, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    const engine::Reclaimable* item = rows.item(index);
+    return {categoryOf(rows, index), item ? item->id : std::string(), index.row()};
+}
+
+// The place's row now: the same item, else its group's header, else whatever
+// stands where it stood; invalid for no place or no rows.
+QModelIndex findPlace(const DevListModel& rows, const RowPlace& place) {
+    const int count = rows.rowCount();
+    if (place.row < 0 || count == 0) return {};
+    for (int group = 0; group < static_cast<int>(rows.groups().size()); ++group) {
+        const QModelIndex header = rows.headerIndex(group);
+        if (categoryOf(rows, header) != place.category) continue;
+        if (place.item.empty()) return header;
+        for (int row = header.row() + 1; row < count; ++row) {
+            const QModelIndex index = rows.index(row);
+            const engine::Reclaimable* item = rows.item(index);
+            if (!item) break;  // the next group's header
+            if (item->id == place.item) return index;
+        }
+        return header;
+    }
+    return rows.index(std::min(place.row, count - 1));
+}
+
+// Runs `change`, which lays the rows out afresh, and makes the row that was
+// current before current again.
+template <class Change>
+void keepingPlace(QListView& list, const DevListModel& rows, Change change) {
+    const RowPlace place = placeOf(rows, list.currentIndex());
+    change();
+    const QModelIndex index = findPlace(rows, place);
+    if (!index.isValid()) return;
+    // The user did not ask to go there, so the list must not scroll to it.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(scrolls);
+}
+
+// The group list, padded inside its scroll area and worked by the keyboard
+// as well as the mouse: the arrows, Page Up, Page Down, Home and End move,
+// Left and Right close and open groups, Return does either, Space ticks.
+// What a key does to a row goes through the delegate's callbacks, as clicks do.
 class PaddedList : public QListView {
 public:
-    // There are 20 pixels of padding on every side.
-    PaddedList() { setViewportMargins(20, 20, 20, 20); }
+    PaddedList(DevListModel& rows, const DevRowDelegate& acts) : m_rows(rows), m_acts(acts) {
+        // There are 20 pixels of padding on every side.
+        setViewportMargins(20, 20, 20, 20);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad flag; any other modifier makes the
+        // key a shortcut that is not the list's.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || !press(event->key(), event->isAutoRepeat())) event->ignore();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // With no current row yet, start at the first one in view.
+        if (!currentIndex().isValid()) moveTo(indexAt(QPoint(viewport()->width() / 2, 0)));
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            scrollTo(currentIndex());
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QModelIndex index = currentIndex();
+        if (!hasFocus() || !index.isValid()) return;
+        QRect row = visualRect(index);
+        // The gap above a header belongs to its row but not to its panel.
+        if (index.row() > 0 && !m_rows.item(index)) row.setTop(row.top() + DevRowDelegate::kGroupGap);
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::themeOf(this).accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the stroke stays inside the row.
+        painter.drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // Whether the list has a use for the key.
+    bool press(int key, bool repeated) {
+        const int count = m_rows.rowCount();
+        if (count == 0) return false;
+        const QModelIndex index = currentIndex();
+        const auto moveToRow = [&](int row) {
+            moveTo(m_rows.index(std::clamp(row, 0, count - 1)));
+            return true;
+        };
+        switch (key) {
+            // Without a current row, row() is -1 and both arrows reach the first row.
+            case Qt::Key_Up: return moveToRow(index.row() - 1);
+            case Qt::Key_Down: return moveToRow(index.row() + 1);
+            case Qt::Key_Home: return moveToRow(0);
+            case Qt::Key_End: return moveToRow(count - 1);
+            case Qt::Key_PageUp: moveTo(moveCursor(MovePageUp, Qt::NoModifier)); return true;
+            case Qt::Key_PageDown: moveTo(moveCursor(MovePageDown, Qt::NoModifier)); return true;
+            default: break;
+        }
+        if (!index.isValid()) return false;
+        const bool header = m_rows.item(index) == nullptr;
+        const bool open = header && m_rows.isExpanded(categoryOf(m_rows, index));
+        switch (key) {
+            case Qt::Key_Left:
+                if (!header) {
+                    moveTo(m_rows.headerIndex(m_rows.position(index).first));
+                } else if (open) {
+                    m_acts.onOpenGroup(index);
+                }
+                return true;
+            case Qt::Key_Right:
+                if (open) return moveToRow(index.row() + 1);
+                if (header) m_acts.onOpenGroup(index);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!header) return false;
+                // A held key must not flip the group back and forth.
+                if (!repeated) m_acts.onOpenGroup(index);
+                return true;
+            case Qt::Key_Space:
+                if (!repeated) tick(index, header);
+                return true;
+            default: return false;
+        }
+    }
+    void tick(const QModelIndex& index, bool header) {
+        if (!header) {
+            m_acts.onTickItem(index);
+            return;
+        }
+        // A group is ticked until it is ticked whole, then unticked.
+        const auto [ticked, tickable] = m_rows.counts(m_rows.position(index).first);
+        if (tickable > 0) m_acts.onTickGroup(index, ticked < tickable);
+    }
+    void moveTo(const QModelIndex& index) {
+        if (!index.isValid()) return;
+        setCurrentIndex(index);
+        // Also when the row was current already but scrolled out of view.
+        scrollTo(index);
+        viewport()->update();
+    }
+
+    DevListModel& m_rows;
+    const DevRowDelegate& m_acts;
 };
 
 // The selection bar's two figures, one line above the other `spacing`
@@ -139,9 +299,10 @@
     // The groups.
     m_rows = new DevListModel(
         cleanup, [this]() -> const model::ReclaimItems& { return m_cleanup.items(); }, std::move(home), this);
-    m_list = new PaddedList;
+    // The delegate comes first: the list's keys call its callbacks.
+    m_delegate = new DevRowDelegate(this);
+    m_list = new PaddedList(*m_rows, *m_delegate);
     m_list->setModel(m_rows);
-    m_delegate = new DevRowDelegate(m_list);
     m_delegate->onTickGroup = [this](const QModelIndex& index, bool on) {
         // Ticking a header sets the whole group on or off in the model.
         m_cleanup.setGroup(m_rows->group(index), on);
@@ -150,7 +311,7 @@
         const auto id = m_rows->group(index).category->id;
         const QString key = model::toQString(id);
         // Openness lives in the list model, keyed by category id.
-        m_rows->toggleExpanded(key);
+        keepingPlace(*m_list, *m_rows, [this, &key] { m_rows->toggleExpanded(key); });
     };
     m_delegate->onTickItem = [this](const QModelIndex& index) {
         // A header gives no item, so nothing is toggled.
@@ -169,7 +330,8 @@
     m_delegate->now = [this] { return m_cleanup.now(); };
     m_list->setItemDelegate(m_delegate);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list; a click works its row and leaves the focus where it is.
+    m_list->setFocusPolicy(Qt::TabFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -208,6 +370,9 @@
     barRow->addWidget(m_clean);
     column->addWidget(new ui::Divider);
     column->addWidget(bar);
+    // Tab goes down the screen: the age filter, the groups, the clean button.
+    QWidget::setTabOrder(m_slider, m_list);
+    QWidget::setTabOrder(m_list, m_clean);
 
     connect(&cleanup, &model::DevCleanupModel::ageDaysChanged, this, &DeveloperMode::followAge);
     connect(&cleanup, &model::DevCleanupModel::selectedChanged, this, &DeveloperMode::followTicks);
@@ -239,7 +404,8 @@
     m_noneOldEnough->setDescription(noneOldEnoughText(days));
     m_listStack->setCurrentWidget(shown == 0 ? static_cast<QWidget*>(m_noneOldEnough) : m_list);
     // The groups are rebuilt before followTicks, so the counts it reads belong to the new groups.
-    m_rows->rebuild();
+    // The current row is found again among the new ones.
+    keepingPlace(*m_list, *m_rows, [this] { m_rows->rebuild(); });
     followTicks();
 }
 
